After a scene change ends, the tests check only that the transition has stopped and pointer input is unblocked. They never tap anything in the new scene. Show that a button there really receives its tap, because a scene that ignores taps is unplayable.

Once a change is over, the present checks read state: `taps` is 1, `GetTransition().IsRunning()` is false and `GetEventSystem().IsBlocked()` is false. They show that the block is lifted, but not that a pointer press gets as far as a button in the scene the player has arrived in. If something left over from the change still swallowed the press, for example a loading screen on top, these three checks would pass all the same.

The missing piece is a button in the new scene. `MakeSceneButton` cannot supply one, since it creates its objects through `splash` and its click always calls `WindowManager::ChangeScene`. Calling it after the change would use a pointer to the scene that has been left, and the tap would start another change. I therefore split the construction out into `MakeButton`, which takes the scene and the click action. `MakeSceneButton` keeps its signature and passes `*splash` with the same action as before, so its existing users get the same button. The alternative is to build the canvas, image and button again inside the test, but that repeats the 200 by 200 setup and lets the two copies drift apart.

The new button goes into `app->GetWorld().ActiveScene()`, which is the scene just loaded. I run one frame before tapping so that the layout has placed the button, because `EventSystem` is ticked after the layout. `TapFrame(1)` then presses and releases at (960, 540), the middle of the screen, where the button sits.

With the present checks, a press swallowed after the change goes unnoticed, because no tap is sent at that point. With the new ones, the same fault leaves `newTaps` at 0 where 1 is expected. When input works, `newTaps` becomes 1 and `taps` stays at 1, which also pins down that the old scene's button does not hear the later tap. The counter is a local captured by reference, which is safe because no frame runs after the test body ends.

@@ -84,15 +84,19 @@
     return game.WaitForScene(name, maxFrames / app->FrameRate());
   }
 
-  // A map node: a button whose tap changes the scene; counts its taps.
-  void MakeSceneButton(Scenes target) {
-    engine::SceneObject& canvas = splash->CreateObject("Map", nullptr, true);
+  // A button in the middle of the screen, in `scene`, whose tap runs `onTap`.
+  void MakeButton(engine::Scene& scene, std::function<void()> onTap) {
+    engine::SceneObject& canvas = scene.CreateObject("Map", nullptr, true);
     canvas.AddComponent<engine::Canvas>();
-    engine::SceneObject& node = splash->CreateObject("Node", &canvas, true);
+    engine::SceneObject& node = scene.CreateObject("Node", &canvas, true);
     node.GetRectTransform()->sizeDelta = {200, 200};
     node.AddComponent<engine::Image>();
     auto& button = node.AddComponent<engine::Button>();
-    button.SetOnClick(button, [this, target] {
+    button.SetOnClick(button, std::move(onTap));
+  }
+  // A map node: a button whose tap changes the scene; counts its taps.
+  void MakeSceneButton(Scenes target) {
+    MakeButton(*splash, [this, target] {
       ++taps;
       WindowManager::ChangeScene(target);
     });
@@ -304,6 +308,13 @@
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(app->GetTransition().IsRunning());
   EXPECT_FALSE(app->GetEventSystem().IsBlocked());
+  // A button of the new scene hears its tap; the old scene's hears no more.
+  int newTaps = 0;
+  MakeButton(*app->GetWorld().ActiveScene(), [&newTaps] { ++newTaps; });
+  app->Step();
+  TapFrame(1);
+  EXPECT_EQ(newTaps, 1);
+  EXPECT_EQ(taps, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
